The notice rule tests leave gaps. No test covers the date shown for a notice, although a date taken in the wrong time zone or from the update time would be easy to miss. The pop-up and important marks are checked only on a notice that has both, so a rule that always said yes would pass. Please cover the local creation date, marks that are absent or stand alone, the order of the remaining chips, a notice with only a pop-up tag, and dialog titles at both ends of a list and without a list.

The opening comment says what the first group of tests covers: preview text, panel position, tags and titles. The date is not among them, yet NoticeRules.h declares formatNoticeDate next to those rules and describes its result as the local form of "created_at", such as "2025-03-10". It is as pure as the other functions, so it fits this file without any new setup.

The marks have a different weakness. The present lines build one notice with the tags "首页弹窗" and "非常重要" and expect both isPopupNotice and isImportantNotice to be true. If either function returned true for any notice, or for any notice that has tags at all, these checks would still pass. The comment calls the two marks independent, but a single notice that carries both cannot show that. It takes notices with only one mark, and some with neither.

For the date, the main question is how to test a local result without depending on the machine's time zone. A fixed number of seconds with a fixed text would pass in one zone and fail in another. I therefore start from a QDate and take its startOfDay() and endOfDay(), which Qt computes in local time, and expect the same day back from both. This also avoids building midnight by hand, which does not exist on some days in zones that change their clocks at that hour.

Using both ends of the day is what gives the test its strength. For 10 March 2025 on a machine at UTC+8, the day starts at 16:00 UTC on 9 March, so a formatter that worked in UTC would give "2025-03-09" and fail. West of Greenwich the last second of the day catches the same mistake. On a machine that runs in UTC the two readings agree, so there the test still checks the format but cannot tell the zones apart. I accept that, because changing the process time zone inside a test is platform dependent and could affect other tests.

Each dated notice also gets an updatedAt 40 days after its createdAt, so a function that read the wrong field would return another date. The case for 5 January pins the leading zeros of month and day, and 31 December pins the last day of a year. I set createdAt in seconds. The configured notices use Unix seconds and Notice::fromConfig takes nowSeconds, so the field is most probably in seconds for panel notices too.

For the marks I prefer a table to more separate notices, since the file already works through tables of cases and every row then checks both functions. The existing pair of tags stays as a row that expects true for both. Under the present lines nothing is asked about a notice tagged only "重要"; under the new ones it must be important and must not be a pop-up. The tag "重要弹窗" contains both words, so it must set both marks by itself, which follows from the header's rule that a tag only has to contain the word. A failing row prints its tags, because the expected booleans alone would not identify it.

The chip check today removes a pop-up tag from the front and leaves one tag, so it cannot show that order is kept. With "版本更新", "首页弹窗" and "优惠" the result must be "版本更新" followed by "优惠", which would expose sorting or stopping at the pop-up tag. A notice whose only tag is a pop-up tag must give an empty list.

The titles have a similar hole. The last argument is false only together with a count of 1, where no counter is due anyway, so a function that ignored the argument would pass. Index 1 of 3 with false must therefore read "T", while the existing call with true still reads "T (2/3)". I also add the first of two, "T (1/2)", and the last of three, "T (3/3)", to hold the offset at both ends. The comments need to follow: the opening one should mention the date, and the one on titles should say when several notices get no counter.

@@ -3,6 +3,8 @@
 #include "screens/account/notices/NoticeContent.h"
 #include "util/HtmlSanitizer.h"
 
+#include <QDateTime>
+
 #include <gtest/gtest.h>
 
 using namespace tamsel;
@@ -11,7 +13,7 @@
 
 // Checks the notice rules and the content renderer as plain functions from input to output, with
 // no panel, bell or event loop. Most tests walk a table of cases, each with an input and the
-// result or fragment expected for it. The first group covers preview text, panel position, tags
+// result or fragment expected for it. The first group covers preview, date, panel position, tags
 // and titles. The second renders Markdown and HTML with NoticeContent::render and searches the
 // result for parts that must or must not be there, together with the image addresses it collects.
 Notice withContent(const QString &content)
@@ -66,6 +68,28 @@
     }
 }
 
+// The date is the local day of the creation time. Both the first and the last second of a day are
+// tried, as a date taken in UTC misses one of them wherever local time differs from UTC.
+TEST(NoticeRulesTest, CreationDate)
+{
+    struct Case {
+        QDate day;
+        QString date;
+    } cases[] = {
+        {QDate(2025, 3, 10), "2025-03-10"},
+        {QDate(2025, 1, 5), "2025-01-05"},  // month and day keep their zeros
+        {QDate(2024, 12, 31), "2024-12-31"},
+    };
+    for (const Case &c : cases) {
+        for (const QDateTime &time : {c.day.startOfDay(), c.day.endOfDay()}) {
+            Notice n;
+            n.createdAt = time.toSecsSinceEpoch();
+            n.updatedAt = n.createdAt + 40 * 86400;  // a later update does not move the date
+            EXPECT_EQ(c.date, formatNoticeDate(n));
+        }
+    }
+}
+
 // The panel starts 280 left of the bell, but not before 16, and the right-edge limit of width -
 // 336 is applied last. Bell 760 in 800: 480, cut to 464. Bell 100: -180, raised to 16. Bell 500 in
 // 1280: 220, untouched. Bell 200 in 300: -80, raised to 16, then cut to -36.
@@ -107,21 +131,36 @@
         EXPECT_EQ(QString::fromUtf8(c.color), tagColor(QString::fromUtf8(c.tag))) << c.tag;
         EXPECT_EQ(QString::fromUtf8(c.icon), tagIcon(QString::fromUtf8(c.tag))) << c.tag;
     }
-    // Pop-up tags steer the dialog and get no chip; the other tags keep their text.
+    // Pop-up tags steer the dialog and get no chip; the other tags keep their text and order.
     EXPECT_EQ((QStringList{"重要的新功能"}), noticeChipTags({"首页弹窗", "重要的新功能"}));
-
-    // The two marks are independent: one notice can be both a pop-up and important, each through a
-    // different tag.
-    Notice both;
-    both.tags = {"首页弹窗", "非常重要"};
-    EXPECT_TRUE(isPopupNotice(both));
-    EXPECT_TRUE(isImportantNotice(both));
-
-    // A single notice gets no counter, even with the last argument true. The index counts from 0,
-    // so index 1 of 3 reads "2/3".
+    EXPECT_EQ((QStringList{"版本更新", "优惠"}), noticeChipTags({"版本更新", "首页弹窗", "优惠"}));
+    EXPECT_EQ(QStringList(), noticeChipTags({"首页弹窗"}));
+
+    // The two marks are independent: a notice can have neither, one, or both, and both can come
+    // from different tags or from a single one.
+    struct Mark {
+        QStringList tags;
+        bool popup;
+        bool important;
+    } marks[] = {
+        {{}, false, false},       {{"限时活动", "其他"}, false, false},    {{"首页弹窗"}, true, false},
+        {{"重要"}, false, true}, {{"首页弹窗", "非常重要"}, true, true}, {{"重要弹窗"}, true, true},
+    };
+    for (const Mark &m : marks) {
+        Notice n;
+        n.tags = m.tags;
+        EXPECT_EQ(m.popup, isPopupNotice(n)) << m.tags.join(", ").toStdString();
+        EXPECT_EQ(m.important, isImportantNotice(n)) << m.tags.join(", ").toStdString();
+    }
+
+    // A single notice gets no counter, even with the last argument true, and several get none when
+    // it is false. The index counts from 0, so index 1 of 3 reads "2/3".
     EXPECT_EQ("T", noticeDialogTitle("T", 0, 1, false));
     EXPECT_EQ("T", noticeDialogTitle("T", 0, 1, true));
+    EXPECT_EQ("T", noticeDialogTitle("T", 1, 3, false));
+    EXPECT_EQ("T (1/2)", noticeDialogTitle("T", 0, 2, true));
     EXPECT_EQ("T (2/3)", noticeDialogTitle("T", 1, 3, true));
+    EXPECT_EQ("T (3/3)", noticeDialogTitle("T", 2, 3, true));
 }
 
 // Fragments are searched for rather than whole pages compared, so a case fails only on its own
